A template that inlines another has no way to tell it anything, so a shared header or row cannot be given a title or a mode by the page that uses it, and near-identical copies pile up. Let a template set named text values with a "set param" macro ("title=Inbox") that it and the templates it inlines read as the variable "param title", names ignoring case. "default param" should set one only when none is visible. Values belong to the template that set them, at most 64 each; further names and arguments without a name or "=" are ignored.

The renderer keeps its walk as a stack of frames, one for a template, a part of an if or a loop's body. A frame records where the walk stands, and for a loop also whether another iteration is due and how many have begun. Nothing in that state lets one template leave a piece of text for another. An inlined template therefore gets no text from whichever template inlines it, and a page that wants a different heading in a shared header has to copy the header.

The nearest thing available today is the "query " variable, which looks a name up in the request's fields. That is the wrong source for this purpose, because those fields come from whoever sent the request, while a heading or a display mode is the page author's decision. The other variables beside it, such as "socket host", are facts about the request, the user, the server or the rendering, so they cannot carry the author's choice either.

What I want is a small set of named values attached to a template. A page writes the macro "set param" with the argument "title=Inbox", then inlines the header, and the header inserts the variable "param title". Because the value is read as an ordinary variable, it should also work as the condition of an if, and it should be HTML-escaped like other variables unless the tag says raw, which is what the page language promises for values.

The stack gives the right lifetime for free. If the values live in the page frame of the template that set them, they disappear when that frame is popped, and no cleanup code is needed. Reading walks from the top of the stack downwards, so the running template sees its own value first, then the value of the template that inlined it, and so on outwards. Writing always goes to the innermost page frame, so an inlined template can override a title for itself without changing it for the page around it.

I considered letting the inline argument carry the values, for instance after a question mark. That argument is a path, though, and a character that can stand in a file name today would suddenly mean something else. A separate macro leaves the argument of inline alone, and it also lets one setting serve several inlines in a row.

The class itself is declared in page.h, which stays as it is, so I cannot give PageRender new members. Frame, however, is defined in this file, so it can take a params field and two static functions, find_param and set_param, which receive the stack. For the field I use FormFields, the existing list of name and value pairs, since it is exactly the shape needed and a short list does not justify a map.

A shared template also needs a sensible result when the page around it sets nothing. That is the purpose of "default param": it stores its value only if find_param finds none for that name, in the running template or in any template around it. An explicitly empty value counts as set, so a page that writes "title=" gets an empty title and not the default. Testing the pointer rather than the text gives that distinction.

The argument is split at the first "=", so "sum=a=b" yields the name "sum" and the value "a=b". Blanks around the name are trimmed, so "title =Inbox" and "title=Inbox" mean the same thing, but the value is kept exactly as written, because a leading blank may be intended. An argument such as "title" with no "=", or "=Inbox" with no name, does nothing. Rendering has no channel to complain to a template author, and guessing a meaning would be worse than ignoring the macro.

Take a page that sets "title=Inbox" and inlines a header that inserts "param title". Under the present lines the name matches nothing in this part of own_variable, so the question goes on to the host and then to an application, and if neither knows it the header shows no title. Under the new lines find_param passes the header's own frame, which holds no values, reaches the page's frame and returns "Inbox".

Now let the header itself contain "default param" with "title=Untitled". With the page from before, find_param already returns "Inbox", so the default is skipped and the header still shows "Inbox". A second page that sets nothing gets a null pointer there, the header's own frame receives "Untitled", and that is what it shows. When the header ends, its frame goes and the second page again has no title of its own.

Loops need a moment's thought. A loop's body runs in a frame of its own, but set_param skips every frame that is not a page, so a value set inside a loop or an if belongs to the whole template and remains after that part ends. On the next iteration the same name is found and its value replaced, so the list does not grow with the number of iterations. None of this can pause, since the value is literal text and no application is asked for it.

The number of distinct names still needs a bound, because lookups are linear and a large template could hold a great many macros. A limit of 64 per template fits beside the other limits at the top of the file and is far more than a header or a table row should need. Once a template has 64 names, a new one is dropped, while the existing ones can still be given new values.

Compatibility rests on two kinds of names. A variable starting with "param " that no template has set returns nullopt, so a host or application that answers such a name today is still asked. The macros are different: "set param" and "default param" are now handled here, so an application that offered an action under either name would no longer receive it. I think that is unlikely, but the applications still have to be checked for it.

Tests should pin the scoping first: a value set by the page is seen in an inlined template, one set in the inlined template is gone after it, and an override inside leaves the outer value intact. They should then cover a default with and without an outer value, an explicitly empty value beating a default, names differing in case, "sum=a=b", and arguments lacking "=" or a name. The last cases are the limit, with the 65th name dropped while the first can still be changed, and a value containing "<" arriving escaped.

@@ -1,6 +1,10 @@
 // The renderer: a walk over the template's tree kept as a stack of frames
 // (a template, a part of an if, a loop's body), so that it can stop at any
 // tag an application has to wait for and go on from that same tag.
+//
+// A template can set parameters for itself and for the templates it inlines:
+// the macro "set param" with "title=Inbox", read as the variable "param
+// title". "default param" sets one only where no value can be seen yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,9 @@
 constexpr std::size_t kMaxTemplate = 4 << 20;
 // write_value cuts the URL-encoded text to this many bytes after encoding.
 constexpr std::size_t kMaxEscaped = 1024;  // a URL-encoded value
+// Counted for each template on the stack by itself. A name beyond it is dropped, while the names
+// already set can still be given new values.
+constexpr std::size_t kMaxParams = 64;  // parameters set by one template
 
 // The cast keeps bytes of 0x80 and above from counting as control bytes, as they would if a signed
 // char were compared below 0x20.
@@ -75,6 +82,18 @@
     out += step;
   }
   return out;
+}
+
+// The argument "name=value" of "set param" and "default param" as its two
+// parts; nullopt when it has no "=" or no name.
+std::optional<std::pair<std::string_view, std::string_view>> split_param(std::string_view arg) {
+  // The first "=" ends the name, so "sum=a=b" gives "sum" the value "a=b".
+  std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // Blanks around the name do not count; the value stays exactly as written, and may be empty.
+  std::string_view name = trim_blanks(arg.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  return std::pair(name, arg.substr(equals + 1));
 }
 
 // Header fields "Name: value" CR LF from an application: a line holding a
@@ -122,6 +141,40 @@
   bool ask = true;          // loop next is due
   // Iterations begun, reported by the "loops taken" variable.
   std::uint64_t count = 0;
+  // A page frame:
+  // The parameters this template set, at most kMaxParams. They go when the frame is popped, so a
+  // template never changes what the one around it sees.
+  FormFields params{};
+
+  // The value of parameter `name` for the running template: its own, else
+  // that of the nearest template around it that set one; nullptr when none
+  // did.
+  static const std::string* find_param(const std::vector<Frame>& stack, std::string_view name) {
+    // Frames of other kinds hold no parameters, so they need no test here.
+    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+      for (const auto& [key, value] : frame->params) {
+        if (str_iequals(key, name)) return &value;
+      }
+    }
+    return nullptr;
+  }
+
+  // Gives the running template the parameter `name`, in place of the value
+  // it had set before, if any.
+  static void set_param(std::vector<Frame>& stack, std::string_view name, std::string_view text) {
+    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+      // Set inside a loop or an if, the parameter still belongs to the whole template.
+      if (frame->kind != Kind::page) continue;
+      for (auto& [key, value] : frame->params) {
+        if (str_iequals(key, name)) {
+          value = text;
+          return;
+        }
+      }
+      if (frame->params.size() < kMaxParams) frame->params.emplace_back(std::string(name), std::string(text));
+      return;
+    }
+  }
 };
 
 PageRender::PageRender(PageRequest request, PageHost& host, std::unique_ptr<Application> app)
@@ -341,6 +394,13 @@
   } else if (str_iequals(name, "relocate")) {
     relocate_to(arg);
     return Step::stop;
+  } else if (str_iequals(name, "set param") || str_iequals(name, "default param")) {
+    // A default gives way to any value the template can see, its own or one from around it, and to
+    // an empty one too. An argument that is not "name=value" does nothing.
+    auto param = split_param(arg);
+    if (param && (str_iequals(name, "set param") || !Frame::find_param(stack_, param->first))) {
+      Frame::set_param(stack_, param->first, param->second);
+    }
   } else if (str_iequals(name, "set pref")) {
     set_pref();
   } else if (str_iequals(name, "form token")) {
@@ -477,6 +537,12 @@
   if (str_istarts_with(name, "query ")) {
     // Skips the 6 bytes of "query ".
     const std::string* value = field(name.substr(6), FieldFrom::either);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+  }
+  if (str_istarts_with(name, "param ")) {
+    // Skips the 6 bytes of "param ". A parameter no template has set is not answered here, so the
+    // host and the application are still asked for the name.
+    const std::string* value = Frame::find_param(stack_, trim_blanks(name.substr(6)));
     return value ? std::optional<std::string>(*value) : std::nullopt;
   }
   if (str_iequals(name, "socket host")) return request_.peer;
